`from_unicode` finds a byte only for the one Unicode form that the glyph table lists, with Greek beta as the sole exception. The PC draws several characters with one glyph, so a typed Greek mu, ohm sign or angstrom sign is treated as absent although the screen can show it. Please also accept those three, the summation, partial differential, empty set, diameter, element-of, phi and epsilon symbols, the dot operator and the Greek ano teleia. Existing results must stay as they are, and a character claimed by two bytes should fail the build.

`from_unicode` answers which byte of code page 437 stands for a Unicode character. Today it returns ASCII unchanged, then compares the character with the glyphs of bytes 0x80 upwards, then with those of 0x01 to 0x1F, then with that of 0x7F. After these comparisons comes one hand-written exception, which sends Greek beta, U+03B2, to 0xE1 because people type it for the German sharp s. Everything else yields nothing.

The beta exception points at a wider fact about the code page. The glyph table can hold only one Unicode value per byte, but the PC used some glyphs for more than one character. The micro sign and the Greek small mu look the same and share byte 0xE6, yet Unicode gives them separate code points. The same holds for the capital omega and the ohm sign, and for the capital sigma and the summation sign.

The gap has consequences for callers. The key decoders of the terminal code replace a missing byte with `no_character`, so a Greek mu from a Greek keyboard layout does not arrive as the character the user typed. The console input and the picture tool also go through `from_unicode`, so they get the same empty answer for a character whose shape the screen can show.

Take U+03BC, the Greek small mu, as an example. Under the present lines it is not ASCII, none of the three glyph searches matches it, and it is not U+03B2, so the result is `std::nullopt`. Under the new lines it is found with byte 0xE6 and that byte is returned. For U+20AC, the euro sign, the result is `std::nullopt` both before and after, because neither the glyphs nor the other forms contain it.

The smallest solution is to add more `if` statements after the one for beta. I decide against it because twelve more special cases in a function body are hard to review, and nothing would notice if one of them named a character that already has a byte of its own. The pairs are data, so they belong in a table beside `glyphs`, with a short remark on each. Beta moves into that table as an ordinary entry and keeps its byte, 0xE1.

With a second table, the lookup could become a fourth linear search. I prefer to merge both tables into one array sorted by code point, built at compile time, and to search it with `std::lower_bound`. Speed is a side benefit here. The main gain is that there is a single place where a character meets its byte, and a sorted array makes a duplicate easy to detect, since equal code points end up next to each other.

That detection matters because the present function hides conflicts. If a character stood in the table twice, the first search to reach it would win and the other byte could never be returned. In the new code a `static_assert` requires strictly ascending code points, so such a mistake stops the build. A separate `static_assert` demands that every entry is a Unicode scalar value beyond ASCII. An ASCII entry would be dead, because the early return for ASCII comes before the search.

Existing results have to survive the merge. The builder takes each byte whose glyph is beyond ASCII, which leaves out the printable ASCII range and the blank at 0x00. It keeps the symbols of 0x01 to 0x1F, the one at 0x7F and the upper half, and these are the ranges that the three searches cover now. The order of those searches has no influence on the result as long as no character occurs twice, and the strict ordering check guarantees exactly that.

I build the array with a small insertion routine instead of `std::sort`, because `std::sort` is usable in constant expressions only from C++20, and the file otherwise needs nothing beyond C++17. Inserting fewer than three hundred entries is a modest amount of work for the compiler. The size of the array is computed from the glyphs and the size of `alternates`, so only the count in the declaration of `alternates` has to be kept in step by hand when an entry is added.

The scalar value condition already exists inside `is_well_formed`, written out as an upper bound and a gap for the surrogates. The table check needs the same condition at compile time. I therefore give it a name, `is_scalar_value`, and let `is_well_formed` call it after its comparison with `minimum`. The decoders accept and reject the same sequences as before, since the combined expression is unchanged in meaning.

The choice of entries needs some restraint. I take characters that are the same sign under another code point, such as the ohm and angstrom signs, and those for which the glyph is a customary stand-in, such as the empty set for 0xED and the element-of sign for 0xEE. I leave out typographic quotes and dashes, because replacing them with ASCII would be transliteration rather than recognition of a shared glyph. I also leave out the euro sign, whose likeness to epsilon is too loose to help a reader.

The mapping back is deliberately one-sided. `glyph` still reads only the glyph table, so a typed Greek mu becomes 0xE6 and comes back as the micro sign, U+00B5. Beta already behaves this way, since 0xE1 shows as the sharp s. A caller that needs a lossless round trip from Unicode cannot have one for these characters, because one byte cannot record which of two characters was meant. The comment above `glyphs` should say which character the table holds, so that nobody adds an alternate there.

At the boundaries, a character above the largest entry makes `std::lower_bound` return the end of the array, so the function must test for that before it reads the entry. A character between two entries lands on the next larger one, and the comparison of code points then rejects it. The euro sign takes that path, because U+2126, the ohm sign, is the next entry above it. Both cases fall through to the existing `return std::nullopt`.

A test should pin down each of the twelve new characters with its byte, and beta with 0xE1. It should also confirm for every byte whose glyph is beyond ASCII that `from_unicode(glyph(byte))` gives that byte back, which guards the merge as a whole. The euro sign and a value such as U+10FFFF should still give nothing, which covers a miss inside the array and one past its end. The conflict rule needs no runtime test, because the compiler enforces it.

@@ -1,11 +1,14 @@
 #include "common/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cp437 {
 namespace {
 
-// Glyphs of the IBM PC character ROM, in byte order.
+// Glyphs of the IBM PC character ROM, in byte order. Where the PC uses one glyph for
+// several characters, the table has the one that the byte is shown as today, and
+// `alternates` has the others.
 constexpr std::array<char32_t, 256> glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -41,6 +44,98 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character beyond ASCII and the byte that stands for it.
+struct Character {
+    char32_t code_point;
+    std::uint8_t byte;
+};
+
+// Characters that share a glyph of the PC with the one in `glyphs`: the same sign under
+// another code point, or one that the glyph customarily stands in for. They are
+// understood as input only; the byte still shows as the character in `glyphs`.
+constexpr std::array<Character, 13> alternates = {{
+    {0x212B, 0x8F},  // angstrom sign, for the letter A with ring
+    {0x03B2, 0xE1},  // Greek small beta, often typed for the German sharp s
+    {0x2211, 0xE4},  // summation sign, for the Greek capital sigma
+    {0x03BC, 0xE6},  // Greek small mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for the Greek capital omega
+    {0x2202, 0xEB},  // partial differential, for the Greek small delta
+    {0x03D5, 0xED},  // phi symbol, for the Greek small phi
+    {0x2205, 0xED},  // empty set, likewise
+    {0x2300, 0xED},  // diameter sign, likewise
+    {0x03F5, 0xEE},  // epsilon symbol, for the Greek small epsilon
+    {0x2208, 0xEE},  // element-of sign, likewise
+    {0x0387, 0xFA},  // Greek ano teleia, for the middle dot
+    {0x22C5, 0xFA},  // dot operator, likewise
+}};
+
+constexpr bool is_scalar_value(char32_t code_point) {
+    return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+constexpr std::size_t count_glyphs_beyond_ascii() {
+    std::size_t count = 0;
+    for (const char32_t code_point : glyphs) {
+        if (code_point >= 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+using CharacterTable = std::array<Character, count_glyphs_beyond_ascii() + alternates.size()>;
+
+// Puts `character` in its place among the first `size` entries, which are in order.
+constexpr void insert_in_order(CharacterTable& table, std::size_t size, Character character) {
+    std::size_t place = size;
+    while (place > 0 && table[place - 1].code_point > character.code_point) {
+        table[place] = table[place - 1];
+        --place;
+    }
+    table[place] = character;
+}
+
+constexpr CharacterTable sorted_characters() {
+    CharacterTable table{};
+    std::size_t size = 0;
+    for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+        if (glyphs[byte] >= 0x80) {
+            insert_in_order(table, size, Character{glyphs[byte], static_cast<std::uint8_t>(byte)});
+            ++size;
+        }
+    }
+    for (const Character& alternate : alternates) {
+        insert_in_order(table, size, alternate);
+        ++size;
+    }
+    return table;
+}
+
+// Every character beyond ASCII that has a byte, by ascending code point.
+constexpr CharacterTable characters = sorted_characters();
+
+constexpr bool are_scalar_values_beyond_ascii(const CharacterTable& table) {
+    for (const Character& character : table) {
+        if (character.code_point < 0x80 || !is_scalar_value(character.code_point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_strictly_ascending(const CharacterTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code_point >= table[i].code_point) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_scalar_values_beyond_ascii(characters),
+              "ASCII maps to itself; the table is for the other Unicode scalar values");
+static_assert(is_strictly_ascending(characters), "a character must not have two bytes");
+
 // What a byte begins in UTF-8: its own character (ASCII), or a sequence with this many
 // bytes to follow, these bits of the code point, and the least code point that needs
 // this length (a smaller one is an overlong form). Nothing for a continuation byte and
@@ -79,8 +174,7 @@
 
 // The one rule for a complete sequence: its shortest form, a Unicode scalar value.
 bool is_well_formed(char32_t code_point, char32_t minimum) {
-    return code_point >= minimum && code_point <= 0x10FFFF &&
-           (code_point < 0xD800 || code_point > 0xDFFF);
+    return code_point >= minimum && is_scalar_value(code_point);
 }
 
 }  // namespace
@@ -93,24 +187,11 @@
     if (code_point < 0x80) {
         return static_cast<std::uint8_t>(code_point);
     }
-    // The few characters beyond ASCII are looked up linearly: input arrives at typing
-    // speed, and a table of 128 entries is searched in well under a microsecond.
-    for (std::size_t byte = 0x80; byte < glyphs.size(); ++byte) {
-        if (glyphs[byte] == code_point) {
-            return static_cast<std::uint8_t>(byte);
-        }
-    }
-    for (std::size_t byte = 0x01; byte < 0x20; ++byte) {
-        if (glyphs[byte] == code_point) {
-            return static_cast<std::uint8_t>(byte);
-        }
-    }
-    if (code_point == glyphs[0x7F]) {
-        return std::uint8_t{0x7F};
-    }
-    // The German sharp s is often typed as the Greek beta it resembles on the PC.
-    if (code_point == 0x03B2) {
-        return std::uint8_t{0xE1};
+    const auto found = std::lower_bound(
+        characters.begin(), characters.end(), code_point,
+        [](const Character& character, char32_t wanted) { return character.code_point < wanted; });
+    if (found != characters.end() && found->code_point == code_point) {
+        return found->byte;
     }
     return std::nullopt;
 }
